The live lookups test checks the recorded answers of only four of its ten cases after a reload, and none of the fallback answers is among them. It also never checks what the host is shown once the new translations are in use. We want every case covered there: its answer, its unchanged pass count and its shown text, with a repeated re-answer changing nothing. The subtitle site's trace should be checked against the same cases, and the lookups should be exercised without a recorder or prefixes, which their interface allows.

The main test runs ten cases through the live lookups and compares each with the shipped translator. It then publishes a reload that translates "Hello!" and no longer has "Hi". The part before the reload is thorough, because every row states the answer its site should record. The part after it is thin: it names entries 0, 1 and 4 by number and checks four answers, which are "Hello" and "Hi" at the subtitle site and "Hello!" at the subtitle and dialogue sites.

Those four answers are all kOwn or kNone, so no fallback is checked again after the reload. That matters because a reload can change which fallback applies without adding or dropping the text itself. A mistake in how ReanswerCapture follows the fallback passes would get through the present checks.

"Hello!?" is the clearest example. Before the reload neither the whole text nor "Hello!" has a translation, so the match comes from "Hello" and the answer is kWithoutLastTwo. After the reload "Hello!" has a translation, so the text without its last byte matches and the answer should become kWithoutLast. The present lines record the first answer and never look at the second. The new lines expect kWithoutLast.

I want the expectation after the reload to sit beside the one before it, in the same row. A separate list of reloaded cases would repeat the texts and sites, and could drift from the first list. So Case gets a last field, afterReload, whose default is the row's own answer. Only the four rows that the reload affects state a value: "Hello!" at two sites, "Hello!?" and "Hi". A reader can see at once what the reload is meant to change.

The default member initializer reads an earlier member, which is fine because aggregate members are initialized in declaration order. Rows that stop at the fallback flag therefore keep their meaning. "Halt!" still expects kWithoutLastReplaced, and the 1500-byte text with a question mark still expects kWithoutLast. Their translations are the same in both sets, so any other result would be a defect.

The answer is only half of what a reload should change, because the host must also be shown the new text. The shipped translator is already the reference before the reload, so I want the same reference afterwards. Shipped builds its image from kPairs in a member initializer, which ties it to one set of translations. Giving it a constructor that takes the pairs lets the test make a second one from next. For "Hello!" at the dialogue site, the first reference returns the text itself and the second returns "你好！".

The shipped side of the comparison is written inline in the loop, with a branch for the subtitle site and another for the others. Using it twice calls for a small lambda next to ask, taking the reference and the case. It starts from the same c.text.c_str() as before, so the check that both sides agree on whether the pointer moved keeps its meaning.

Finding a recorded entry is also needed twice now. The present loop scans by index and asserts that the index is in range, and I would rather not repeat that scan. A helper that returns the entry, or null, serves both loops, and an ASSERT_NE on the result stops the test with the text's name if the entry is missing. The two checks that "Hello!" is entry 1 and "Hi" is entry 4 stay as they are, since they pin the order in which texts were first seen.

Two more properties belong with the reload. Re-answering is not a pass, so each site's count should still be 5 when the loop reads it, and that is why the loop reads the count before it asks the lookups again. Re-answering against the same index should also leave the revision alone, because the recorder's contract moves it only when an answer changed. A version that moved it every time would make the catalogue writer do needless work, and the present EXPECT_GT would still accept it.

The subtitle trace is worth checking in the main loop, because SubtitleSiteAnswer and TraceSubtitleSwap are public functions that this test never calls directly. For each subtitle case, the traced swap should end on the same pointer that the lookups return, and the trace should give the row's answer. The number of lookups follows from the documented rule: one when the whole text matches or has at most 3 bytes, otherwise three. "Hi!" has exactly 3 bytes and no translation, so it sits on that boundary and should make one lookup.

The trace also explains the hash prefix. The last lookup that found a translation is the one whose hash the prefix names, and when none did, the text's own hash is used. For "Halt!", the lookup without the last byte finds the translation of "Halt", and the lookup without the last two bytes of that translation then finds the one for "OK". So the matched hash must be that of "OK", which the row already names in prefixedBy. Checking the hash here separates a wrong match from a wrongly formatted line.

The LiveLookups constructor accepts null for the recorder and for the prefixed texts, meaning that nothing is recorded and no prefix is made. The main test always passes both, so a dereference of either pointer would go unnoticed. A short separate test suits this better than another branch in the main loop, where several checks depend on the prefixes.

That test makes two rounds, the second with kShowHashPrefix on. In both, "Hello!" at the subtitle site should give "你好" through the fallback, and "Hi" at the dialogue site should give "嗨". "Hello!" at the export should come back as the same pointer, since only the subtitle site falls back. With the flag on and nothing to build a prefixed line, the plain translation is the right result.

I considered adding the case where the prefix arena is full, but that is mainly the business of PrefixedTexts and probably belongs with its own tests. The translations used here are small and fixed, so the expected values follow directly from the pairs. The program itself needs no change, because every new expectation restates what the interfaces already promise. The remaining risk is that one of those promises does not hold, and the test should reveal exactly that.

@@ -1,6 +1,6 @@
 // The test build's lookups: the shipped translator's answers over the live index, each pass recorded
 // with how its site answered it; what the keys' display flags hand the host; the capture's answers
-// asked again after a reload.
+// asked again after a reload; the subtitle site's trace; the lookups without a recorder or prefixes.
 #include "live/live_lookups.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 }
 
 struct Shipped final : TableLoader {
+  explicit Shipped(const Pairs& pairs) : image(test::BuildImageFromTexts(pairs)) {}
   LoadStatus LoadTranslationTable() noexcept override { return table.FillFromImage(image.data(), image.size()); }
-  std::vector<uint8_t> image = test::BuildImageFromTexts(kPairs);
+  std::vector<uint8_t> image;
   TranslationTable table;
   SubtitleTranslator translator{table, *this};
 };
@@ -39,6 +40,14 @@
   return prefix;
 }
 
+// The capture's entry of `text`, or null.
+const CapturedText* Recorded(const CaptureRecorder& recorder, const std::string& text) {
+  for (size_t i = 0; i < recorder.size(); ++i) {
+    if (recorder.at(i).text() == text) return &recorder.at(i);
+  }
+  return nullptr;
+}
+
 TEST(LiveLookups, EachPassIsTheShippedAnswerRecordedWithHowItWasFoundAndShownAsTheKeysAsk) {
   struct Case {
     std::string text;
@@ -46,20 +55,22 @@
     LookupAnswer answer;
     std::string prefixedBy;  // the host text whose hash the prefix names
     bool fallback;
+    LookupAnswer afterReload = answer;  // given in the rows whose answer the reload below changes
   };
   const Case cases[] = {
       {"Hello", CaptureSite::kSubtitle, LookupAnswer::kOwn, "Hello", false},
-      {"Hello!", CaptureSite::kSubtitle, LookupAnswer::kWithoutLast, "Hello", true},
-      {"Hello!?", CaptureSite::kSubtitle, LookupAnswer::kWithoutLastTwo, "Hello", true},
+      {"Hello!", CaptureSite::kSubtitle, LookupAnswer::kWithoutLast, "Hello", true, LookupAnswer::kOwn},
+      {"Hello!?", CaptureSite::kSubtitle, LookupAnswer::kWithoutLastTwo, "Hello", true, LookupAnswer::kWithoutLast},
       {"Halt!", CaptureSite::kSubtitle, LookupAnswer::kWithoutLastReplaced, "OK", true},
-      {"Hi", CaptureSite::kSubtitle, LookupAnswer::kOwn, "Hi", false},
+      {"Hi", CaptureSite::kSubtitle, LookupAnswer::kOwn, "Hi", false, LookupAnswer::kNone},
       {"Hi!", CaptureSite::kSubtitle, LookupAnswer::kNone, "Hi!", false},  // 3 bytes: no fallback
       {"Nothing", CaptureSite::kSubtitle, LookupAnswer::kNone, "Nothing", false},
       {std::string(1500, 'x') + "?", CaptureSite::kSubtitle, LookupAnswer::kWithoutLast, std::string(1500, 'x'), true},
-      {"Hello!", CaptureSite::kDialogue, LookupAnswer::kNone, "Hello!", false},  // only the subtitle site falls back
+      // Only the subtitle site falls back.
+      {"Hello!", CaptureSite::kDialogue, LookupAnswer::kNone, "Hello!", false, LookupAnswer::kOwn},
       {"Halt", CaptureSite::kExport, LookupAnswer::kOwn, "Halt", false},
   };
-  Shipped shipped;
+  Shipped shipped(kPairs);
   LiveTranslations live;
   const std::vector<uint8_t> resource = Resource(kPairs);
   ASSERT_EQ(live.LoadEmbedded(resource.data(), resource.size()).status, LoadStatus::kLoaded);
@@ -74,17 +85,33 @@
     }
     return lookups.ReplaceSubtitle(shown, c.site);
   };
+  const auto shippedAnswer = [](Shipped& reference, const Case& c) {
+    const char* shown = c.text.c_str();
+    if (c.site != CaptureSite::kSubtitle) return reference.translator.ReplaceSubtitle(shown);
+    reference.translator.ReplaceSubtitlePointer(&shown);
+    return shown;
+  };
   for (const Case& c : cases) {
     const char* text = c.text.c_str();
-    const char* shippedShown = text;
-    if (c.site == CaptureSite::kSubtitle) {
-      shipped.translator.ReplaceSubtitlePointer(&shippedShown);
-    } else {
-      shippedShown = shipped.translator.ReplaceSubtitle(text);
-    }
+    const char* shippedShown = shippedAnswer(shipped, c);
     const char* shown = ask(c);
     EXPECT_EQ(shown == text, shippedShown == text) << c.text;
     EXPECT_STREQ(shown, shippedShown);
+
+    // The traced swap gives the same answer; its last lookup that found a text has the prefix's hash.
+    if (c.site == CaptureSite::kSubtitle) {
+      SubtitleSiteTrace trace;
+      const char* swapped = text;
+      TraceSubtitleSwap(*live.current(), &swapped, &trace);
+      EXPECT_EQ(swapped, shown) << c.text;
+      EXPECT_EQ(SubtitleSiteAnswer(trace), c.answer) << c.text;
+      ASSERT_EQ(trace.count, c.answer == LookupAnswer::kOwn || c.text.size() <= 3 ? 1 : 3) << c.text;
+      uint32_t matched = trace.lookups[0].hash;
+      for (int i = 1; i < trace.count; ++i) {
+        if (trace.lookups[i].found != nullptr) matched = trace.lookups[i].hash;
+      }
+      EXPECT_EQ(matched, SubtitleHash(c.prefixedBy.c_str())) << c.text;
+    }
 
     // The original text, at every site; then the prefix of the hash that matched, on the translation
     // or, with the original, on the text itself; the same line each time.
@@ -103,11 +130,10 @@
     lookups.ToggleDisplay(kShowHashPrefix);
   }
   for (const Case& c : cases) {
-    size_t at = 0;
-    while (at < recorder.size() && recorder.at(at).text() != c.text) ++at;
-    ASSERT_LT(at, recorder.size()) << c.text;
-    EXPECT_EQ(recorder.at(at).AnswerAt(c.site), c.answer) << c.text;
-    EXPECT_EQ(recorder.at(at).PassesAt(c.site), 5u) << c.text;
+    const CapturedText* entry = Recorded(recorder, c.text);
+    ASSERT_NE(entry, nullptr) << c.text;
+    EXPECT_EQ(entry->AnswerAt(c.site), c.answer) << c.text;
+    EXPECT_EQ(entry->PassesAt(c.site), 5u) << c.text;
   }
   // Null texts pass through unrecorded.
   const char* null = nullptr;
@@ -118,7 +144,8 @@
   EXPECT_EQ(recorder.droppedPasses(), 0u);
   EXPECT_EQ(prefixed.unprefixed(), 0u);
 
-  // A reload that translates "Hello!" and drops "Hi": the recorded answers follow it.
+  // A reload that translates "Hello!" and drops "Hi": the recorded answers follow it, and the host is
+  // shown what the shipped translator makes of the same translations.
   Pairs next = kPairs;
   next.push_back({"Hello!", "你好！"});
   next.erase(next.begin() + 3);
@@ -127,12 +154,37 @@
   const uint64_t revision = recorder.revision();
   ReanswerCapture(*live.current(), recorder);
   EXPECT_GT(recorder.revision(), revision);
+  // Asked again of the same index, no answer changes.
+  const uint64_t reanswered = recorder.revision();
+  ReanswerCapture(*live.current(), recorder);
+  EXPECT_EQ(recorder.revision(), reanswered);
   EXPECT_EQ(recorder.at(1).text(), "Hello!");
-  EXPECT_EQ(recorder.at(1).AnswerAt(CaptureSite::kSubtitle), LookupAnswer::kOwn);
-  EXPECT_EQ(recorder.at(1).AnswerAt(CaptureSite::kDialogue), LookupAnswer::kOwn);
   EXPECT_EQ(recorder.at(4).text(), "Hi");
-  EXPECT_EQ(recorder.at(4).AnswerAt(CaptureSite::kSubtitle), LookupAnswer::kNone);
-  EXPECT_EQ(recorder.at(0).AnswerAt(CaptureSite::kSubtitle), LookupAnswer::kOwn);
+  Shipped shippedNext(next);
+  for (const Case& c : cases) {
+    const CapturedText* entry = Recorded(recorder, c.text);
+    ASSERT_NE(entry, nullptr) << c.text;
+    EXPECT_EQ(entry->AnswerAt(c.site), c.afterReload) << c.text;
+    EXPECT_EQ(entry->PassesAt(c.site), 5u) << c.text;
+    EXPECT_STREQ(ask(c), shippedAnswer(shippedNext, c)) << c.text;
+  }
+}
+
+TEST(LiveLookups, WithoutARecorderOrPrefixesTheHostIsShownThePlainTranslations) {
+  LiveTranslations live;
+  const std::vector<uint8_t> resource = Resource(kPairs);
+  ASSERT_EQ(live.LoadEmbedded(resource.data(), resource.size()).status, LoadStatus::kLoaded);
+  LiveLookups lookups(live, nullptr, nullptr);
+  const char* const text = "Hello!";
+  // The second round asks for the prefix, which nothing here can make.
+  for (int round = 0; round < 2; ++round) {
+    const char* shown = text;
+    lookups.ReplaceSubtitlePointer(&shown);
+    EXPECT_STREQ(shown, "你好");
+    EXPECT_STREQ(lookups.ReplaceSubtitle("Hi", CaptureSite::kDialogue), "嗨");
+    EXPECT_EQ(lookups.ReplaceSubtitle(text, CaptureSite::kExport), text);
+    lookups.ToggleDisplay(kShowHashPrefix);
+  }
 }
 
 }  // namespace
